The space-group tests mostly compare stored numbers for a few samples, so they do not show what the loaded tables mean or where their limits lie. Parsed rows are not evaluated at a point, B and C centring are missing, and most first and last groups of the crystal systems are untested. Extend the suite to cover these, along with single terms and the free-coordinate mask, Wyckoff codes, a 48-operator group, a 27-line position list and a second load. Also cover balancing with partial occupancy, a second atom type and fully occupied fixed points. The engine must not change.

The expression test parses a text and compares the four numbers of the resulting coordinate_row. That pins the storage, but not what the row is for. The engine uses a row through apply_coordinate_row, which takes a negative t1 or t2 as the index of a variable and any other value as a constant. If the parser and that function disagreed about the convention, the four comparisons could still hold.

I therefore want each expression case to carry its value at one fixed point as well. I choose (0.125, 0.25, 0.75). These coordinates are exact in binary, so the sums can be compared with EXPECT_EQ. Their sizes also differ, so no two signed permutations of them coincide, which helps when a whole set of operators is checked.

Take "0.5-x". Today the test expects the row {1, 0.5, -1, -1} and stops there. With the point it also expects 1 * 0.5 + (-1) * 0.125 = 0.375. For "2x" the row is {1, 0, 1, -1}, so the value is 0.125 and not 0.25: the factor is lost. Similarly "1/2" gives 1, because only the leading number counts. Both rows are already expected today, and the values make their consequence plain, so a comment beside the table should say it.

The same convention sits one level lower in parse_coordinate_term, which is documented to return -1, -2 or -3 for a variable and the leading number otherwise. A few direct calls pin that. The free mask deserves its own test too: x, y and z own the bits 2, 4 and 8, and a constant owns none. Three rows that share one mask, "x", "0.5" and "z", must end at 10. I leave repeated variables and signed ones out, because the documented contract does not settle them clearly enough for a test.

In the monoclinic test, find_wyckoff_position is called near the end for 2c and for the absent 2e. I want each position of the loaded table to be found at its own index, and the written codes "4e" to "2a" to lead to the same indices through lookup_wyckoff_code. The order e, d, c, b, a is what the balancing tests probably rely on as well. I check valid codes only, since what an unknown code does is not stated in the declaration.

For the centring letters, the table covers P, A, I, R and F, but not B or C. Those two follow from the definition of the lattices: (0.5, 0, 0.5) and (0.5, 0.5, 0). A further weakness is that just the vector at index count - 1 is compared. With F, two other nonzero vectors could be wrong without the test noticing.

I could list all the vectors, but that would fix an order that has no meaning. A lattice property serves better: the sum of any two centring vectors must be one of the vectors again, up to whole cells, and it must match exactly one entry. For F a duplicated entry then gives a count of 2, and a wrong vector gives sums that match nothing. The thirds of R need a tolerance, since 0.66666667 + 0.66666667 is 1.33333334, which differs from 0.33333333 by slightly more than a whole cell. A summed deviation below 1e-6 covers that and stays far below any real difference.

The crystal-system table uses numbers such as 14, 62, 123, 160, 191 and 225. They lie inside their systems, so a range that starts or ends one group too early would pass. Group 16 with the cell 5, 6, 7 and three right angles shows this. Under the present rows nothing asks for it. With the boundary rows it must give 11, and a monoclinic range that reached 16 would fail there.

I take the boundaries from the standard numbering: monoclinic 3 to 15, orthorhombic 16 to 74, tetragonal 75 to 142, trigonal 143 to 167, hexagonal 168 to 194 and cubic 195 to 230. Each new row reuses a kind of cell whose code is already expected for another group of the same system. I do not guess codes for orientations that have no row yet, such as a hexagonal cell with its oblique angle at beta.

Limits on the size of a group need a case that succeeds as well. The model header allows 48 operators, and the fixture's cubic_operators supplies exactly the signed permutations of x, y, z. After such a load the sample point must have 48 different images, each with the sizes 0.125, 0.25 and 0.75. A count alone would not notice an operator that was overwritten or stored twice. The general position takes the multiplicity 48, and the cubic cell gives code 15.

A list of 27 positions is the longest that a real group has, that of P m m m. I give every line its own multiplicity and the same letter, so a search can tell them apart and must return the index of the line. The multiplicities are not those of the real group. The loader probably does not compare them with the operators, and this still has to be checked when the suite runs.

Loading is documented as a replacement of the symmetry state. To show this, I load p21c and then a small P -1 file. Two operators and two positions must remain, the old 4e must no longer be found, and group_changes must differ, because the rest of the program relies on that count to know when derived data has gone stale. The second operator must send the sample point to (-0.125, -0.25, -0.75).

For balancing, atoms_placed rounds per atom and then sums. Two atoms on 4e with an occupancy of 0.4 give 1.6 each, so 2 each and 4 together, whereas rounding the sum of 3.2 would give 3. An atom of another type must not enter that number. It must also survive when a surplus of the first type is removed, and I check this through the counts, since indices may shift.

The last case occupies all four twofold positions of p21c and asks for 12 atoms. Eight are present, so the missing four can come from 4e alone, and the new atom must sit at index 4 with wyckoff_index 0. That makes the result independent of the random draw. All of this stays within the tests and calls declared functions, so nothing in the engine has to move, and each existing check keeps its place.

@@ -14,8 +14,11 @@
 #include "spacegroup.h"
 #include "platform/core/tests/testdata.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -29,9 +32,37 @@
     return name;
 }
 
+// The rows are applied to this point. The sizes of its coordinates differ, so no two signed
+// permutations of them agree, and they are exact in binary, so the images are exact as well.
+const double sample_point[3] = {0.125, 0.25, 0.75};
+
+std::array<double, 3> sample_image(const coordinate_row (&rows)[3])
+{
+    return {apply_coordinate_row(rows[0], sample_point), apply_coordinate_row(rows[1], sample_point),
+            apply_coordinate_row(rows[2], sample_point)};
+}
+
+// How many of the loaded centring vectors equal the translation up to whole cells. The tolerance
+// covers the eight decimals of the thirds.
+int count_centring_vectors(const double (&translation)[3])
+{
+    int count = 0;
+    for (int v = 0; v < centring_count; ++v) {
+        double deviation = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double difference = translation[a] - centring_vectors[v][a];
+            deviation += std::fabs(difference - std::round(difference));
+        }
+        if (deviation < 1e-6)
+            ++count;
+    }
+    return count;
+}
+
 struct expression_case {
     const char* text;
     coordinate_row row;
+    double value;  // of the row at the sample point
 };
 
 }  // namespace
@@ -44,9 +75,11 @@
     // z) and any other t is a constant. So 0.5-x gives +1 and 0.5, then -1 and -1 for minus x. A
     // single term goes into the second pair behind a first of +0, as -z shows.
     const expression_case cases[] = {
-        {"0.5-x", {1, 0.5, -1, -1}}, {"-x+0.25", {-1, -1, 1, 0.25}}, {"x-y", {1, -1, -1, -2}},
-        {"0", {1, 0, 1, 0}},         {" -z", {1, 0, -1, -3}},        {"2x", {1, 0, 1, -1}},
-        {"1/2", {1, 0, 1, 1}},       {" 0.5+Y", {1, 0.5, 1, -2}},
+        // The values show what a row keeps of its text: 2x counts as x, and 1/2 as 1.
+        {"0.5-x", {1, 0.5, -1, -1}, 0.375}, {"-x+0.25", {-1, -1, 1, 0.25}, 0.125},
+        {"x-y", {1, -1, -1, -2}, -0.125},   {"0", {1, 0, 1, 0}, 0},
+        {" -z", {1, 0, -1, -3}, -0.75},     {"2x", {1, 0, 1, -1}, 0.125},
+        {"1/2", {1, 0, 1, 1}, 1},           {" 0.5+Y", {1, 0.5, 1, -2}, 0.75},
     };
     for (const expression_case& c : cases) {
         coordinate_row row;
@@ -55,7 +88,43 @@
         EXPECT_EQ(row.t1, c.row.t1) << c.text;
         EXPECT_EQ(row.s2, c.row.s2) << c.text;
         EXPECT_EQ(row.t2, c.row.t2) << c.text;
-    }
+        EXPECT_EQ(apply_coordinate_row(row, sample_point), c.value) << c.text;
+    }
+}
+
+TEST_F(SpaceGroupTest, TermsAreAVariableOrALeadingNumber)
+{
+    EXPECT_EQ(parse_coordinate_term("x"), -1);
+    EXPECT_EQ(parse_coordinate_term("y"), -2);
+    EXPECT_EQ(parse_coordinate_term("z"), -3);
+    EXPECT_EQ(parse_coordinate_term("0.25"), 0.25);
+    // A variable wins over the number before it, and a fraction ends at its numerator.
+    EXPECT_EQ(parse_coordinate_term("2x"), -1);
+    EXPECT_EQ(parse_coordinate_term("1/2"), 1);
+}
+
+struct free_mask_case {
+    const char* text;
+    short mask;
+};
+
+TEST_F(SpaceGroupTest, LoneCoordinatesAddTheirBitToTheMask)
+{
+    const free_mask_case cases[] = {{"x", 2}, {"y", 4}, {"z", 8}, {"0", 0}, {"0.25", 0}};
+    for (const free_mask_case& c : cases) {
+        coordinate_row row;
+        short free_mask = 0;
+        parse_coordinate_expression(c.text, row, &free_mask);
+        EXPECT_EQ(free_mask, c.mask) << c.text;
+    }
+    // The three rows of a position share one mask, and the constant leaves the bit of x in it.
+    coordinate_row rows[3];
+    short free_mask = 0;
+    parse_coordinate_expression("x", rows[0], &free_mask);
+    parse_coordinate_expression("0.5", rows[1], &free_mask);
+    parse_coordinate_expression("z", rows[2], &free_mask);
+    EXPECT_EQ(free_mask, 10);
+    EXPECT_EQ(sample_image(rows), (std::array<double, 3>{0.125, 0.5, 0.75}));
 }
 
 TEST_F(SpaceGroupTest, ThreeTermsAreFatal)
@@ -101,11 +170,22 @@
     // gives -1.
     EXPECT_EQ(find_wyckoff_position(2, 'c'), 2);
     EXPECT_EQ(find_wyckoff_position(2, 'e'), -1);
+    // Every position is found at its own index, by its two parts and by its code as written in the
+    // scripts.
+    const char* const codes[] = {"4e", "2d", "2c", "2b", "2a"};
+    for (int i = 0; i < wyckoff_count; ++i) {
+        EXPECT_EQ(find_wyckoff_position(wyckoff_positions[i].multiplicity, wyckoff_positions[i].letter), i);
+        EXPECT_EQ(lookup_wyckoff_code(codes[i]), i) << codes[i];
+    }
+    // The general position leaves a point where it is, and 1/2 - z takes 0.75 to -0.25.
+    EXPECT_EQ(sample_image(wyckoff_positions[0].coordinates), (std::array<double, 3>{0.125, 0.25, 0.75}));
+    EXPECT_EQ(apply_coordinate_row(z2, sample_point), -0.25);
     EXPECT_EQ(take_messages(), "");
 }
 
 // The count includes the zero vector, so a primitive lattice has 1. The vector at index count - 1
-// is the one compared, and exactly, so the thirds need just these eight decimals.
+// is compared exactly, so the thirds need just these eight decimals; the others are checked through
+// their sums.
 struct centring_case {
     const char* line;
     char letter;
@@ -118,6 +198,8 @@
     const centring_case cases[] = {
         {"Centering: Primitive (P)", 'P', 1, {0, 0, 0}},
         {"Centering: Face-centered (A)", 'A', 2, {0, 0.5, 0.5}},
+        {"Centering: Face-centered (B)", 'B', 2, {0.5, 0, 0.5}},
+        {"Centering: Face-centered (C)", 'C', 2, {0.5, 0.5, 0}},
         {"Centering: Body-centered (I)", 'I', 2, {0.5, 0.5, 0.5}},
         {"Centering: Hexagonal reverse (R)", 'R', 3, {0.33333333, 0.66666667, 0.66666667}},
         {"Centering: All-face-centered (F)", 'F', 4, {0, 0.5, 0.5}},
@@ -132,6 +214,16 @@
         ASSERT_EQ(centring_count, c.count);
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(centring_vectors[c.count - 1][a], c.last[a]) << c.line;
+        // The translations of a lattice form a group: the sum of any two is one of them again, up
+        // to whole cells. It matches exactly one, as no vector is listed twice.
+        for (int v = 0; v < c.count; ++v) {
+            for (int w = 0; w < c.count; ++w) {
+                const double sum[3] = {centring_vectors[v][0] + centring_vectors[w][0],
+                                       centring_vectors[v][1] + centring_vectors[w][1],
+                                       centring_vectors[v][2] + centring_vectors[w][2]};
+                EXPECT_EQ(count_centring_vectors(sum), 1) << c.line << ", vectors " << v << " and " << w;
+            }
+        }
     }
 }
 
@@ -152,6 +244,12 @@
         {123, {5, 7, 5, 90, 90, 90}, 13}, {123, {7, 5, 5, 90, 90, 90}, 14}, {160, {6, 6, 6, 80, 80, 80}, 10},
         {160, {6, 6, 9, 90, 90, 120}, 9}, {191, {6, 6, 9, 90, 90, 120}, 6}, {191, {9, 6, 6, 120, 90, 90}, 4},
         {225, {6, 6, 6, 90, 90, 90}, 15}, {231, {6, 6, 6, 90, 90, 90}, 0},
+        // The groups at the ends of the systems, where a range that is off by one shows.
+        {1, {5, 6, 7, 80, 85, 95}, 0},    {3, {5, 6, 7, 90, 100, 90}, 2},   {15, {5, 6, 7, 90, 100, 90}, 2},
+        {16, {5, 6, 7, 90, 90, 90}, 11},  {74, {5, 6, 7, 90, 90, 90}, 11},  {75, {5, 5, 7, 90, 90, 90}, 12},
+        {142, {5, 5, 7, 90, 90, 90}, 12}, {143, {6, 6, 9, 90, 90, 120}, 9}, {167, {6, 6, 9, 90, 90, 120}, 9},
+        {168, {6, 6, 9, 90, 90, 120}, 6}, {194, {6, 6, 9, 90, 90, 120}, 6}, {195, {6, 6, 6, 90, 90, 90}, 15},
+        {230, {6, 6, 6, 90, 90, 90}, 15},
     };
     for (const crystal_system_case& c : cases) {
         for (int i = 0; i < 6; ++i)
@@ -234,6 +332,68 @@
     EXPECT_NE(take_messages().find("File 'missing' not found."), std::string::npos);
 }
 
+TEST_F(SpaceGroupTest, GroupWithTheMostOperatorsLoads)
+{
+    // The 48 operators of P m -3 m fill the table to its last entry.
+    set_parameter({"", "cell", "6", "6", "6", "90", "90", "90"});
+    std::string text = "22100 (P m -3 m)\nCentering: Primitive (P)\nSymmetry Matrices:\n";
+    for (const std::string& line : cubic_operators())
+        text += line + "\n";
+    write_file("g.sdt", text + "Positions:\n48n 1 x,y,z\n");
+    load_space_group("g");
+    EXPECT_EQ(space_group_code, 22100);
+    EXPECT_EQ(crystal_system_code, 15);
+    EXPECT_EQ(wyckoff_count, 1);
+    EXPECT_EQ(wyckoff_positions[0].multiplicity, 48);
+    ASSERT_EQ(symmetry_operator_count, 48);
+    // An operator stored twice or written over another would leave fewer than 48 images.
+    std::set<std::array<double, 3>> images;
+    for (int i = 0; i < symmetry_operator_count; ++i)
+        images.insert(sample_image(symmetry_operators[i]));
+    EXPECT_EQ(images.size(), 48u);
+    for (const std::array<double, 3>& image : images) {
+        std::set<double> sizes;
+        for (double value : image)
+            sizes.insert(std::fabs(value));
+        EXPECT_EQ(sizes, (std::set<double>{0.125, 0.25, 0.75}));
+    }
+}
+
+TEST_F(SpaceGroupTest, LongestPositionListLoads)
+{
+    // As many positions as P m m m has. Each line gets a multiplicity of its own, unlike those of
+    // the real group, so that a search tells the lines apart.
+    std::string text = "4700 (P m m m)\nCentering: Primitive (P)\nSymmetry Matrices:\nx,y,z\nPositions:\n";
+    for (int multiplicity = 27; multiplicity > 0; --multiplicity)
+        text += std::to_string(multiplicity) + "a 1 x,y,z\n";
+    write_file("g.sdt", text);
+    load_space_group("g");
+    ASSERT_EQ(wyckoff_count, 27);
+    for (int i = 0; i < wyckoff_count; ++i)
+        EXPECT_EQ(find_wyckoff_position(27 - i, 'a'), i);
+}
+
+TEST_F(SpaceGroupTest, LaterLoadReplacesTheGroup)
+{
+    set_parameter({"", "cell", "5", "6", "7", "90", "100", "90"});
+    load_space_group(data_file("p21c"));
+    const std::uint64_t changes = group_changes();
+    write_file("g.sdt",
+               "200 (P -1)\nCentering: Primitive (P)\nSymmetry Matrices:\n(1) x, y, z\n(2) -x, -y, -z\n"
+               "Positions:\n2i 1 x,y,z\n1a -1 0,0,0\n");
+    load_space_group("g");
+    // What is derived from the group is renewed only when this count moves.
+    EXPECT_NE(group_changes(), changes);
+    EXPECT_EQ(space_group_code, 200);
+    EXPECT_EQ(space_group_name, "P -1");
+    ASSERT_EQ(symmetry_operator_count, 2);
+    EXPECT_EQ(sample_image(symmetry_operators[1]), (std::array<double, 3>{-0.125, -0.25, -0.75}));
+    EXPECT_EQ(wyckoff_count, 2);
+    EXPECT_EQ(find_wyckoff_position(2, 'i'), 0);
+    EXPECT_EQ(find_wyckoff_position(1, 'a'), 1);
+    EXPECT_EQ(find_wyckoff_position(4, 'e'), -1);  // of the group before
+}
+
 TEST_F(SpaceGroupTest, AtomsMustComeAfterTheSpaceGroup)
 {
     ensure_atom_room(1);
@@ -294,6 +454,46 @@
     EXPECT_EQ(atoms[0].wyckoff_index, 0);
 }
 
+TEST_F(BalancingTest, PartialOccupancyIsRoundedAtomByAtom)
+{
+    int type = register_atom_type(6, 0, 4);
+    int other = register_atom_type(engine_test::oxygen, 0, 2);
+    int first = add_atom(type, 0);  // 4e
+    int second = add_atom(type, 0);  // 4e
+    add_atom(other, 4);  // 2a
+    atoms[first].occupancy = 0.4;
+    atoms[second].occupancy = 0.4;
+    // Each of the two stands for 1.6 atoms, rounded to 2. Their sum of 3.2 would round to 3.
+    EXPECT_EQ(atoms_placed(type), 4);
+    EXPECT_EQ(atoms_placed(other), 2);
+}
+
+TEST_F(BalancingTest, OccupiedFixedPointsLeaveOnlyTheGeneralPosition)
+{
+    // The four twofold positions hold 8 of the 12 atoms wanted, so the other 4 must come from 4e.
+    int type = register_atom_type(6, 0, 12);
+    for (short wyckoff = 1; wyckoff < 5; ++wyckoff)
+        add_atom(type, wyckoff);
+    place_atom_on_position(0, 1);
+    EXPECT_EQ(atoms_placed(type), 12);
+    ASSERT_EQ(atom_count, 5);
+    EXPECT_EQ(atoms[4].wyckoff_index, 0);
+}
+
+TEST_F(BalancingTest, SurplusOfOneTypeSparesTheOther)
+{
+    int type = register_atom_type(6, 0, 4);
+    int other = register_atom_type(engine_test::oxygen, 0, 2);
+    add_atom(type, 1);  // 2d
+    add_atom(other, 2);  // 2c
+    int kept = add_atom(type, 0);  // 4e
+    // Six atoms of the first type where four are wanted: the pair on 2d goes, that on 2c stays.
+    place_atom_on_position(kept, 1);
+    EXPECT_EQ(atom_count, 2);
+    EXPECT_EQ(atoms_placed(type), 4);
+    EXPECT_EQ(atoms_placed(other), 2);
+}
+
 TEST_F(BalancingTest, UnreachableTargetStopsOnlyAStrictCall)
 {
     int type = register_atom_type(6, 0, 1);
